With no project open and full access, a run works in the default projects folder. If that folder cannot be created, for instance because `workspaceDir` points to a drive that is not mounted, the run still takes the missing path as its workspace root. Its tools then have no real folder to work in, and nothing at the start of the run says why. Such a run should work in the temporary folder instead. The page should get a notice naming both folders, and the model should know where it is working, so that the user can find the files.

`run_workspace` chooses the folder in three steps. An open project comes first. Without one, a run that lacks full access gets an empty result, and a run with full access gets `workspace::default_projects_dir(settings)`. In that last case `create_directories` is called with an `std::error_code` named `ignored`, and the path is returned whatever happened. The comment there says so openly: the path comes back whether or not the folder exists.

That is a sound way to avoid an exception, but it hides a state the run cannot work with. The path goes straight into `tc.workspace_root`, so the model is set up as if it had a workspace. `check_workspace_path` answers an unusable root with "workspace root not readable" and the system text, so the model probably spends its steps on tool failures that it cannot repair. The user sees those failures without being told that the projects folder is the cause.

Take `workspaceDir` set to `/mnt/usb/projects`, with the drive not mounted and `/mnt` not writable for the user. Under the present lines `create_directories` fails, `ignored` holds the error, and the root is `/mnt/usb/projects`, which does not exist. Under the new lines `is_directory` gives false, `workspace::usable_dir` supplies the system's temporary folder, say `/tmp`, and the result is a `RunRoot` with `path` `/tmp` and `unusable` `/mnt/usb/projects`. The notice then reads "The projects folder /mnt/usb/projects cannot be used, so this run works in /tmp. The system may delete files left there."

Now take `/home/ana/work`, which exists or can be created. `create_directories` leaves a folder there, `is_directory` gives true, and `path` is `/home/ana/work` with `unusable` empty. The root is the same as under the present lines, there is no notice, and the system text is exactly what `build_system_prompt` gives. I want this ordinary case to stay untouched, which is why I test the folder myself before asking for a replacement, instead of sending each path through `usable_dir` and comparing the result.

I considered throwing an error when the folder cannot be created. That would be clear, but it would also stop a run that needs no files at all, such as a plain question, and such a run can finish today. Returning an empty result would be gentler, but it would take the tools away from a user who has granted full access. The program already has a rule for this situation in `usable_dir`, and `project_or_default_dir` applies it too, so following it brings the agent into line with the code that uses that function.

I do not call `project_or_default_dir` directly, because it gives back only a path. The caller has to know that a replacement took place, and which folder was wanted, or it cannot explain anything. A small struct carries both facts. `unusable` is set in the fallback branch alone, so the notice and the extra prompt text depend on one condition and cannot disagree.

A silent switch to the temporary folder would be worse than the present failure, since files could land in a place the user never looks at and the system may clear. The page is therefore told through `notice_event`, an event kind that already exists. I emit it after `make_provider` has returned, so that a run refused at that point does not first announce a folder it never uses. It also comes before the loop context is filled, so the user reads it early in the run.

The model needs the information as well. `build_system_prompt` receives only whether there is a workspace, the access and the mode, so it cannot name the folder. I append a short paragraph to `system.content` in the fallback case, starting with a blank line because the existing text probably ends without one. It names the temporary folder and asks for full paths in the final answer. In a mode that creates no files the request simply has nothing to apply to.

Some cases deliberately stay as they are. An open project still wins and is not tested for existence, because moving the user's chosen project elsewhere would be a surprise. Without full access and without a project the result is still empty. A folder that exists but refuses writes passes `is_directory` and remains the root, since its files may still be worth reading. If the wanted path is a regular file, `is_directory` gives false and the run falls back in the same way.

A test should set `workspaceDir` to a path below a regular file, which cannot be created whatever the user's rights are. It should expect one notice that names both folders, the temporary folder as the tools' root, and a system message that mentions that folder. A second test with a folder that can be created should expect that folder as the root, no such notice and the unextended system text. A third, with an open project and the same bad `workspaceDir`, should show that the setting plays no part.

@@ -3,7 +3,8 @@
  * returns the summary it gives. The settings are copied once at the top, so the provider, model,
  * limits and access chosen here agree even if they are edited during the run. The context has to
  * be filled before auto_compact, which reads its provider, session id and cancel flag. The tool
- * list is chosen last and depends on whether a workspace root was found.
+ * list is chosen last and depends on whether a workspace root was found. When the default projects
+ * folder cannot be used, the run works in the temporary folder, and the page and the model are told.
  */
 #include "agent/agent_loop.h"
 
@@ -36,18 +37,43 @@
   return fallback;
 }
 
-std::optional<std::filesystem::path> run_workspace(const core::AppState& state, const core::Settings& settings,
-                                                   bool full_access) {
+// The folder a run works in.
+struct RunRoot {
+  std::filesystem::path path;
+  // The projects folder that could not be used, when `path` stands in for it.
+  std::optional<std::filesystem::path> unusable;
+};
+
+std::optional<RunRoot> run_workspace(const core::AppState& state, const core::Settings& settings, bool full_access) {
   // An open project wins regardless of access. Without one, only full access gets a folder;
   // otherwise the empty result leaves the run without tools.
-  if (auto project = state.current_project_path()) return project;
+  if (auto project = state.current_project_path()) return RunRoot{std::move(*project), std::nullopt};
   if (!full_access) return std::nullopt;
   auto folder = workspace::default_projects_dir(settings);
-  // The error_code overload keeps a failed creation from throwing, so the path is returned whether
-  // or not the folder exists.
+  // The error_code overloads keep a failed creation or test from throwing; only the test decides
+  // whether the folder is taken.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  return folder;
+  if (std::filesystem::is_directory(folder, ignored)) return RunRoot{std::move(folder), std::nullopt};
+  // The tools cannot work in a folder that does not exist, so the run moves to the temporary
+  // folder and remembers which one was wanted.
+  auto stand_in = workspace::usable_dir(folder);
+  return RunRoot{std::move(stand_in), std::move(folder)};
+}
+
+// The notice for the page when the run works in a stand-in folder; `unusable` must be set.
+std::string stand_in_notice(const RunRoot& root) {
+  return fmt::format(
+      "The projects folder {} cannot be used, so this run works in {}. The system may delete files left there.",
+      workspace::display_path(*root.unusable), workspace::display_path(root.path));
+}
+
+// The paragraph that tells the model about the stand-in folder; it follows the system text.
+std::string stand_in_prompt(const RunRoot& root) {
+  return fmt::format(
+      "\n\nThe user's projects folder is not available, so the workspace root is the temporary folder {}. In your "
+      "final answer, give the full path of every file you created there, so that the user can find it.",
+      workspace::display_path(root.path));
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   // Shared ownership lets a call still in progress keep the provider alive, as the lambda in
   // auto_compact does.
   auto run_provider = std::make_shared<RunProvider>(config, llm::make_provider(config));
+  // Told only now, so that a run refused for its provider announces no folder.
+  if (root && root->unusable) emit_agent_event(env.shell, notice_event(args.sessionId, stand_in_notice(*root)));
 
   LoopContext ctx;
   ctx.shell = env.shell;
@@ -92,7 +120,7 @@
     tools::ToolContext tc;
     tc.shell = env.shell;
     tc.state = env.state;
-    tc.workspace_root = *root;
+    tc.workspace_root = root->path;
     tc.checkpoints_folder = workspace::checkpoints_dir();
     tc.session_id = args.sessionId;
     tc.cancel_flag = cancel_flag;
@@ -113,6 +141,7 @@
   llm::ChatMessage system;
   system.role = "system";
   system.content = build_system_prompt(root.has_value(), full_access, mode);
+  if (root && root->unusable) system.content += stand_in_prompt(*root);
   conversation.push_back(std::move(system));
   for (auto& m : history) conversation.push_back(std::move(m));
   conversation.push_back(build_user_message(args.prompt, args.attachments));
